The colour quantizer's tests leave several documented behaviours unchecked. Nothing covers padded rows or a negative stride, a colour limit or bit depth of zero, a pixel repeated right after the tree has folded, or the smallest palette sizes that are still accepted. A mistake there would give a picture wrong colours without failing a test.

Please extend the quantizer and optimised-palette tests to pin these cases with exact colours. The layout of the static system colours should be checked at the smallest size as well as at 256 entries. Existing checks must keep their strength, and the program itself should not change.

The quantizer's header makes precise promises about its inputs: rows are a given stride apart, a negative stride walks upward, and arguments that are too small are raised to one. These promises matter because the result depends on pixel order and on the depth of the leaves. A slip in either would still produce a plausible palette, so only exact expected colours can expose it. I therefore want checks on concrete values, not merely on the number of leaves.

The fold test currently ends as soon as the root has taken three pixels, with one leaf and the colour 170, 85, 85. That is exactly where a further risk begins. The quantizer remembers the leaf that the previous pixel reached, and that memory is valid only until the next reduction. The last red pixel causes the reduction that removes its own leaf, so a second red pixel is the natural probe for a stale pointer.

The numbers make that probe decisive. Before the extra pixel, the sums are 510, 255 and 255 over three pixels, which gives 170, 85, 85. With one more 255, 0, 0 the sums are 765, 255 and 255 over four pixels, and truncation gives 191, 63, 63. If the pixel went into a discarded node, the palette would stay at 170, 85, 85 and the new expectation would fail. I continue the existing test instead of repeating its setup, because the state it ends in is the one I need.

For the constructor, I check zero for both arguments. A limit of zero must be reported by `maxColors()` as 1, and black plus white must then collapse into a single colour. The average is 127.5 in each channel, so the expected entry is 127, 127, 127. Checking the colour as well as the accessor shows that the raised limit is really used during reduction.

A bit depth of zero must act as one bit per channel. I give that quantizer room for eight colours, so no reduction interferes, and feed it blue values 0, 127 and 128. The first two share their top bit and average to 63 after truncation, while 128 sits in its own leaf. The expected palette is therefore 0, 0, 63 followed by 0, 0, 128. Any deeper tree would separate 0 from 127, so this one case pins both the clamp and the meaning of the depth.

The stride needs a buffer in which padding and row order both affect the answer. I use two rows of two pixels, with six bytes of colour and two padding bytes of 99 in each row. The first row holds two nearly black colours and the second holds two nearly white ones. Treating the rows as tightly packed would pull the value 99 into the pixels and disturb the exact result.

A limit of three colours makes the direction visible. Read downward, the white pair comes last, its node is the newest at the deepest level, and it folds to 255, 255, 254 while both blacks survive. Read upward from the second row with a stride of -8, the black pair comes last and folds to 0, 0, 0, leaving 255, 255, 254 and 255, 255, 255 apart. Ignoring the sign or the order of the rows would give the wrong one of these two palettes. Comparing only the colours of an unreduced tree would not work, because leaves come out in child order whatever order the pixels arrive in.

On the palette side, the loop over the static colours is tied to 256 entries through the fixed offset 246. I also want that layout checked at 21 entries, the smallest size allowed with system colours. Copying the loop with a second offset would work, but a small helper that takes the entries and computes the tail as the size minus ten says what is meant. At 256 entries the tail is still 246, so each comparison made today is still made.

The helper uses only `EXPECT_EQ`, and the tests assert the handle and the size before calling it. I keep those assertions in the test bodies on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on and could dereference a null handle. The known size also keeps the subtraction of ten from wrapping around. Because the failing entry would otherwise be hard to identify in a loop shared by two tests, the helper adds the index to its messages.

The present lines confirm that 20 entries with system colours are refused, but a refusal alone would also be satisfied by a limit set slightly too high. The matching acceptance cases are one entry without system colours and 21 with them. In both, the tree has room for exactly one colour. Two pixels of 10, 20, 30 and 30, 40, 50 must merge to 20, 30, 40, which appears as the whole plain palette and as entry 10 of the other one.

All expected values follow from truncating division and the documented layout, so the tests should pass against the current implementation, although that still has to be confirmed by running them. I leave an argument above the allowed bit depth out of this, since the aim is the lower limits. No production code needs to move, and no new include is required, because the existing headers already provide the types that the tests use.

@@ -8,6 +8,17 @@
 TPaletteEntry rgb(int r, int g, int b)
 {
     return TPaletteEntry{uint8_t(r), uint8_t(g), uint8_t(b), 0};
+}
+
+// Expects the first ten static system colours at the start of the entries, the last ten at the end.
+void expectSystemColorsAround(const std::vector<TPaletteEntry>& entries)
+{
+    const auto& statics = staticSystemColors();
+    const size_t tail = entries.size() - 10;
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(entries[i], statics[i]) << "static colour " << i;
+        EXPECT_EQ(entries[tail + i], statics[10 + i]) << "static colour " << 10 + i;
+    }
 }
 
 TEST(ColorQuantizer, ReducesTheNewestNodeOfTheDeepestLevelFirst)
@@ -36,6 +47,11 @@
     quantizer.addColor(255, 0, 0);
     EXPECT_EQ(quantizer.leafCount(), 1);
     EXPECT_EQ(quantizer.colors(), (std::vector<TPaletteEntry>{rgb(170, 85, 85)}));
+    // The fold removed the leaf the red pixel had reached; the same colour again must count in
+    // the root (765 / 4 and 255 / 4, truncated).
+    quantizer.addColor(255, 0, 0);
+    EXPECT_EQ(quantizer.leafCount(), 1);
+    EXPECT_EQ(quantizer.colors(), (std::vector<TPaletteEntry>{rgb(191, 63, 63)}));
 }
 
 TEST(ColorQuantizer, LeavesComeDepthFirstInChildOrder)
@@ -48,6 +64,21 @@
               (std::vector<TPaletteEntry>{rgb(0, 0, 0), rgb(0, 0, 255), rgb(0, 255, 0), rgb(255, 0, 0)}));
 }
 
+TEST(ColorQuantizer, ZeroArgumentsCountAsOne)
+{
+    TColorQuantizer single(0);
+    EXPECT_EQ(single.maxColors(), 1);
+    single.addColor(0, 0, 0);
+    single.addColor(255, 255, 255);
+    EXPECT_EQ(single.colors(), (std::vector<TPaletteEntry>{rgb(127, 127, 127)}));
+
+    // One bit per channel: 0 and 127 share a leaf (63.5 truncates to 63), 128 has its own.
+    TColorQuantizer shallow(8, 0);
+    for (int blue : {0, 127, 128})
+        shallow.addColor(0, 0, uint8_t(blue));
+    EXPECT_EQ(shallow.colors(), (std::vector<TPaletteEntry>{rgb(0, 0, 63), rgb(0, 0, 128)}));
+}
+
 TEST(ColorQuantizer, SumsDoNotOverflowOnHugePictures)
 {
     // 17 million white pixels: 255 * 17e6 does not fit in 32 bits.
@@ -55,6 +86,22 @@
     for (int i = 0; i < 17'000'000; ++i)
         quantizer.addColor(255, 255, 255);
     EXPECT_EQ(quantizer.colors(), (std::vector<TPaletteEntry>{rgb(255, 255, 255)}));
+}
+
+TEST(ColorQuantizer, RowsFollowTheStrideInBothDirections)
+{
+    // Two pixels and two padding bytes per row. With room for three colours the pair read last
+    // is merged, which shows the order of the rows.
+    const uint8_t rows[] = {0, 0, 0, 1, 0, 0, 99, 99,
+                            254, 255, 255, 255, 255, 255, 99, 99};
+    TColorQuantizer downward(3);
+    downward.addPixels(rows, 2, 2, 8);
+    EXPECT_EQ(downward.colors(),
+              (std::vector<TPaletteEntry>{rgb(0, 0, 0), rgb(0, 0, 1), rgb(255, 255, 254)}));
+    TColorQuantizer upward(3);
+    upward.addPixels(rows + 8, 2, 2, -8);
+    EXPECT_EQ(upward.colors(),
+              (std::vector<TPaletteEntry>{rgb(0, 0, 0), rgb(255, 255, 254), rgb(255, 255, 255)}));
 }
 
 TEST(OptimizedPalette, SizesLayoutAndBlackFill)
@@ -70,17 +117,27 @@
     const HPALETTE system = createOptimizedPalette(bgr, 2, 1, 6, 256, 8, true);
     ASSERT_TRUE(system);
     ASSERT_EQ(system->entries.size(), 256u);
-    const auto& statics = staticSystemColors();
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(system->entries[i], statics[i]);
-        EXPECT_EQ(system->entries[246 + i], statics[10 + i]);
-    }
+    expectSystemColorsAround(system->entries);
     EXPECT_EQ(system->entries[10], rgb(10, 20, 30));
     EXPECT_EQ(system->entries[11], rgb(0, 0, 0));
 
     EXPECT_FALSE(createOptimizedPalette(bgr, 2, 1, 6, 0));
     EXPECT_FALSE(createOptimizedPalette(bgr, 2, 1, 6, 257));
     EXPECT_FALSE(createOptimizedPalette(bgr, 2, 1, 6, 20, 8, true));
+}
+
+TEST(OptimizedPalette, SmallestSizesHoldOneMergedColour)
+{
+    const uint8_t bgr[] = {30, 20, 10, 50, 40, 30};
+    const HPALETTE plain = createOptimizedPalette(bgr, 2, 1, 6, 1);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->entries, (std::vector<TPaletteEntry>{rgb(20, 30, 40)}));
+
+    const HPALETTE system = createOptimizedPalette(bgr, 2, 1, 6, 21, 8, true);
+    ASSERT_TRUE(system);
+    ASSERT_EQ(system->entries.size(), 21u);
+    expectSystemColorsAround(system->entries);
+    EXPECT_EQ(system->entries[10], rgb(20, 30, 40));
 }
 
 TEST(OptimizedPalette, ManyColoursStayWithinTheLimit)
